The stream writer in the Microsoft Video 1 tests cannot code a 16-bit fill whose colour lies between 0x0400 and 0x07FF. With the top bit set, such a colour becomes a skip code word, so the block is not drawn and later blocks may be misplaced. The picture generator hides this by drawing those fill colours again, so solid blocks of these colours go untested. Fill blocks of any 15-bit colour should be written so that they decode to that colour. Tests should cover both ends of the range, its neighbours, fills between skips and packets cut short.

In the 16-bit mode, the fill branch of `write_picture` emits one code word, `0x8000u | px[0]`. That works only while the result cannot be mistaken for another kind of code word. Code words with a high byte of 0x84 to 0x87 are skips, so a colour from 0x0400 to 0x07FF turns into a skip as soon as the top bit is set. The comment above that line admits this and leaves it to the caller to avoid such colours.

The caller that does so is `make_picture`. After drawing its random `set`, it keeps redrawing `set[0]` for a 16-bit fill while `(set[0] & 0x7C00) == 0x0400`. The redraw keeps random streams valid, but it also means that no generated picture ever contains a solid block of one of these colours. They are 1024 of the 32768 possible 15-bit values, so one colour in 32 is silently left out of the fills.

Take the colour 0x0421 as an example. If a picture with such a fill reached the writer today, it would get the code word 0x8421, stored as the bytes 0x21 0x84. A decoder reads that as a skip of 33 blocks, as the comment in `make_picture` already notes. The block would keep its old content, and the blocks after it would be skipped too or drawn in the wrong place. A colour of 0x0400 gives 0x8400, a skip of zero blocks. In that case nothing is drawn for the block and every later block moves one position forward.

The format does not lack a way to show these colours; only the short fill code word cannot express them. A two-colour block stores its colours as separate 16-bit words after the flags. `CodeWordsOfTheFormat` already relies on the useful case: with a flag word of zero, every pixel takes the second colour, which is 0x0555 in that test. Since 0x0555 itself lies in the awkward range, the test also shows that the decoder returns such a colour unchanged when it arrives this way.

So I let the writer fall back to that form. When the colour would read as a skip, the fill branch writes a zero flag word and then the colour twice. For 0x0421 the bytes become 0x00 0x00 0x21 0x04 0x21 0x04, six bytes instead of two. Any other colour keeps the short code word: 0x0C21 still gives 0x21 0x8C.

The first colour needs some care, although no pixel uses it. In the 16-bit mode, a set top bit in the first colour announces an eight-colour block, so it must stay clear. Repeating the fill colour satisfies this, because the colours are limited to 15 bits. A fixed zero would serve equally well, but repeating the colour matches what the writer's two-colour branch probably emits for a block of a single colour.

I also consider having the writer reject such a fill with a failure. That would make the precondition explicit, but the gap in the pictures would remain and the redraw would have to stay. Asking callers to choose a different block kind for these colours is no better, because a caller would then have to know the code word ranges. The writer is the place that knows how a colour turns into bytes, so the decision belongs there.

With the writer able to handle every 15-bit colour, the redraw loop in `make_picture` has no purpose, and I drop it together with its comment. Random 16-bit pictures can then contain these fills, which widens what the existing round trips exercise. The sequence of random numbers changes wherever a redraw used to happen, so some generated pictures differ from today's. The tests compare against the generated picture rather than stored bytes, so that should not matter, but it is worth confirming with a full run.

The range test goes into a small predicate, `fill_reads_as_skip`, that keeps the mask 0x7C00 and the value 0x0400 from the present loop. The mask covers the upper five of the 15 colour bits, so exactly 0x0400 to 0x07FF match. 0x03FF and 0x0800 fall outside and become the valid fill words 0x83FF and 0x8800. The 8-bit branch needs no such case, since its high byte is always 0x88 whatever the index is.

One consequence is that a fill no longer has a fixed length in the 16-bit mode. A test that computes block positions from a fixed block size would be wrong for a packet of mixed fills. The comment on `write_picture` therefore has to mention the exception, because it currently says that each block is coded with the kind chosen for it.

The first new test should pin the boundaries. It draws 0x03FF, 0x0400, 0x07FF and 0x0800 over a picture of another colour, so that a block left undrawn shows up. It compares the written packet with bytes set down by hand, 16 in total, and then checks both the decoded pixels and the number of bytes consumed. Checking the bytes as well as the pixels matters: a writer that used the long form for everything would still decode correctly, yet the short fill would quietly lose its coverage at the edges of the range.

The second test places a fill of 0x0421 between skips. Here a real skip code word stands directly before and after the block, so a confusion between the two meanings would be most visible. The expected packet is a skip of one block, the six-byte fill and a skip of two blocks. The neighbouring blocks have different colours in the earlier picture, so a shift by even one block changes the result.

The third test covers packets that end early. Its four fills end at bytes 6, 8, 14 and 16, and the packet is cut at every length from 1 to 15. A cut at 7 bytes must draw only the first block, while a cut at 8 draws two. Blocks after the cut keep the earlier colour, and the decoder reports the cut length as consumed. This is probably the rule the existing cut test holds for blocks of equal size, so I expect the decoder to meet it here too.

Finally, I extend `CodeWordsOfTheFormat` with a packet written entirely by hand: the known fill 0x9234 followed by the six-byte form of 0x0421. The other new tests build their pictures with helpers and code them with the writer, so a shared misunderstanding could slip through there. Hand-written bytes tie the new form to the format itself, and the expected raw pixel is 0x0421 with its top bit clear.

@@ -53,8 +53,13 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-// Codes one picture, each block with the kind chosen for it; a Skip block
-// must equal the previous picture there. Block rows go bottom up, each
+// Whether the 16-bit mode's fill code word for this colour, which is the
+// colour with the top bit set, falls among the skips 0x8400 to 0x87FF.
+bool fill_reads_as_skip(uint16_t colour) { return (colour & 0x7C00) == 0x0400; }
+
+// Codes one picture, each block with the kind chosen for it, except that a
+// 16-bit fill whose code word would be a skip becomes a two-colour block; a
+// Skip block must equal the previous picture there. Block rows go bottom up, each
 // block's pixel k is (k mod 4) of row k / 4 counted from its bottom.
 Bytes write_picture(const Image &img, const std::vector<Kind> &kinds, bool eight_bit) {
     // Division drops partial blocks at the right and bottom: a 30x18 picture has 7x4 blocks, and
@@ -95,9 +100,13 @@
                     // A high byte of 0x88 lies above the skip range 0x84 to 0x87 and below 0x90,
                     // where eight-colour blocks start.
                     out.push_back(0x88);
+                } else if (fill_reads_as_skip(px[0])) {
+                    // A two-colour block without flags: every pixel takes the second colour. The
+                    // first must keep its top bit clear, or eight colours would be expected.
+                    put16(out, 0);
+                    put16(out, px[0]);
+                    put16(out, px[0]);
                 } else {
-                    // The colour must not have the form 0x04xx to 0x07xx, since with the top bit
-                    // set it would read as a skip; make_picture draws such fill colours again.
                     put16(out, 0x8000u | px[0]);
                 }
             } else if (kind == Two) {
@@ -188,11 +197,6 @@
             if (kind == Skip) continue;
             uint16_t set[8];
             for (uint16_t &v : set) v = colour();
-            // Only fills need this, because there the colour is itself the code word; in the other
-            // kinds it follows the flags. For example 0x0421 would be written as 0x8421, a skip of
-            // 33 blocks.
-            if (!eight_bit && kind == Fill)
-                while ((set[0] & 0x7C00) == 0x0400) set[0] = colour();  // code words 0x84xx..0x87xx skip
             for (int y = 0; y < 4; y++)
                 for (int x = 0; x < 4; x++) {
                     uint16_t v = set[0];
@@ -207,6 +211,16 @@
     }
     // Pixels outside the block grid are never drawn; keep them equal to the
     // previous picture's (or 0 in the first) so that comparisons skip them.
+    return img;
+}
+
+// A picture of solid blocks: block i in coding order, bottom block row first,
+// has colours[i].
+Image fill_picture(int width, int height, const std::vector<uint16_t> &colours) {
+    Image img{width, height, std::vector<uint16_t>(size_t(width) * height, 0)};
+    const int bw = width / 4, bh = height / 4;
+    for (int y = 0; y < bh * 4; y++)
+        for (int x = 0; x < bw * 4; x++) img.at(x, y) = colours[size_t(bh - 1 - y / 4) * bw + x / 4];
     return img;
 }
 
@@ -363,6 +377,12 @@
     // The colours are 0x1111 and 0x0555, low byte first; zero flags select the second everywhere.
     EXPECT_EQ(px(4, 0), 0x0555);
     EXPECT_EQ(px(7, 3), 0x0555);
+    // The colour 0x0421, which has no fill code word, as a two-colour block.
+    p = session.decode({0x34, 0x92, 0x00, 0x00, 0x21, 0x04, 0x21, 0x04}, &got);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(px(0, 0), 0x9234);
+    EXPECT_EQ(px(4, 0), 0x0421);
+    EXPECT_EQ(px(7, 3), 0x0421);
 }
 
 TEST(MsVideo1, StreamsCutShortKeepTheRestAndReadNothingPastTheirEnd) {
@@ -411,6 +431,66 @@
     }
 }
 
+TEST(MsVideo1, FillColoursAroundTheSkipRangeAreDrawn) {
+    Session session(16, 4, false);
+    ASSERT_EQ(session.result, 0);
+    const std::vector<Kind> kinds(4, Fill);
+    // Another colour lies underneath, so that a block left undrawn shows.
+    int got = 0;
+    session.decode(write_picture(fill_picture(16, 4, std::vector<uint16_t>(4, 0x1234)), kinds, false), &got);
+    ASSERT_GT(got, 0);
+    // Both ends of the range and the neighbour outside each of them.
+    const Image img = fill_picture(16, 4, {0x03FF, 0x0400, 0x07FF, 0x0800});
+    const Bytes packet = write_picture(img, kinds, false);
+    const Bytes expected = {0xFF, 0x83,                          //
+                            0x00, 0x00, 0x00, 0x04, 0x00, 0x04,  //
+                            0x00, 0x00, 0xFF, 0x07, 0xFF, 0x07,  //
+                            0x00, 0x88};
+    ASSERT_EQ(packet, expected);
+    const Picture p = session.decode(packet, &got);
+    ASSERT_GT(got, 0);
+    ASSERT_EQ(session.result, int(packet.size()));
+    EXPECT_EQ(read_picture(p, 16, 4, false).pixels, img.pixels);
+}
+
+TEST(MsVideo1, FillInTheSkipRangeStaysApartFromSkipsAroundIt) {
+    Session session(16, 4, false);
+    ASSERT_EQ(session.result, 0);
+    int got = 0;
+    const Image first = fill_picture(16, 4, {0x1111, 0x2222, 0x3333, 0x4444});
+    session.decode(write_picture(first, std::vector<Kind>(4, Fill), false), &got);
+    ASSERT_GT(got, 0);
+    const Image second = fill_picture(16, 4, {0x1111, 0x0421, 0x3333, 0x4444});
+    const Bytes packet = write_picture(second, {Skip, Fill, Skip, Skip}, false);
+    const Bytes expected = {0x01, 0x84, 0x00, 0x00, 0x21, 0x04, 0x21, 0x04, 0x02, 0x84};
+    ASSERT_EQ(packet, expected);
+    const Picture p = session.decode(packet, &got);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(read_picture(p, 16, 4, false).pixels, second.pixels);
+}
+
+TEST(MsVideo1, FillsOfBothLengthsCutShortKeepTheRest) {
+    const std::vector<Kind> kinds(4, Fill);
+    const std::vector<uint16_t> before(4, 0x1234);
+    const std::vector<uint16_t> after = {0x0421, 0x0C21, 0x0400, 0x03FF};
+    const size_t block_end[4] = {6, 8, 14, 16};
+    const Bytes whole = write_picture(fill_picture(8, 8, after), kinds, false);
+    ASSERT_EQ(whole.size(), block_end[3]);
+    for (size_t cut = 1; cut < whole.size(); cut++) {
+        Session session(8, 8, false);
+        ASSERT_EQ(session.result, 0);
+        int got = 0;
+        session.decode(write_picture(fill_picture(8, 8, before), kinds, false), &got);
+        ASSERT_GT(got, 0);
+        const Picture p = session.decode(Bytes(whole.begin(), whole.begin() + long(cut)), &got);
+        ASSERT_GT(got, 0);
+        ASSERT_EQ(session.result, int(cut));
+        std::vector<uint16_t> want = before;
+        for (size_t i = 0; i < 4 && block_end[i] <= cut; i++) want[i] = after[i];
+        ASSERT_EQ(read_picture(p, 8, 8, false).pixels, fill_picture(8, 8, want).pixels) << "cut " << cut;
+    }
+}
+
 TEST(MsVideo1, PaletteWithdrawnByTheContainerKeepsTheLastOne) {
     Session session(8, 8, true);
     ASSERT_EQ(session.result, 0);
